The import window shows one date range for whatever asset groups are ticked, but the range limits only the dated groups. For the others, the unit's rows are replaced whatever their date, and the operator is not told. The window should name the ticked groups that the dates do not limit, and keep that up to date as ticks change. What is copied stays the same.

The constructor adds the `dates` group box to the window and binds its two inputs, and nothing there says which data the range applies to. `importCopy` puts every ticked group and both dates into a single `PastYearsRequest`. The copy logic treats groups differently, though: `PastYearsGroupIsDated` says whether a group is restricted by `optiondate`, and a group that is not dated has all the unit's rows replaced in the past-years database. An operator who narrows the range to one month can reasonably expect it to hold for every ticked group, and nothing in the window corrects that.

I want a line directly under the dates that names the ticked groups the range does not limit. The answer has to come from `PastYearsGroupIsDated`, because a list of undated groups written into the form could drift from the logic. Disabling the date inputs when no dated group is ticked looks tempting, but the dates are still sent in the request and checked by `CheckPastYearsRequest`, so a bad date could be refused while its input cannot be corrected. Changing the confirmation question would tell the operator only after the choices are made, and it would alter a text that other code may rely on.

The new line needs the same pairing of check boxes and groups that `importCopy` builds locally as `ticks`. I move that pairing into a file-local `GroupTicks`, which both places use, so the displayed line and the request cannot disagree about which box stands for which group. It keeps the five pairs in their present order, so `request.groups` is filled exactly as before. The helper can take the form by reference because its check box members are public, so the header does not have to change.

As an example, suppose `PastYearsGroupIsDated` is false for `Buildings` and true for the other four groups. With all five boxes ticked, the present window shows only the date inputs. The new one also shows "以下数据不受日期范围限制，将按单位整体导入：房屋数据". If `CheckBox3` is then unticked, `UndatedNote` returns an empty string and the label is hidden. If two undated groups are ticked, their captions are joined with "、". With no group ticked there is nothing to name, so the label is hidden as well.

The `toggled` connections handle only later changes, so the constructor must also call `showUndated` once, after the boxes have received their initial ticks. Several captions can make the line long, so the label wraps its words. A test should compare the label's text with `PastYearsGroupIsDated` for each ticked group rather than fix particular groups, and should check that unticking and reticking a box updates it. It should use `isHidden()` to check visibility, since `isVisible()` is false for every child until the window itself is shown.

@@ -29,6 +29,32 @@
 namespace quorin::transfer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes of the asset groups, each with the group it stands for, in the order of the request.
+QList<QPair<QCheckBox *, PastYearsGroup>> GroupTicks(const TFrm_sgdr &form)
+{
+    return {{form.CheckBox1, PastYearsGroup::Equipment},
+            {form.CheckBox2, PastYearsGroup::Furniture},
+            {form.CheckBox3, PastYearsGroup::Buildings},
+            {form.CheckBox4, PastYearsGroup::Books},
+            {form.CheckBox5, PastYearsGroup::Other}};
+}
+
+// Names the ticked groups that the date range does not limit; empty when there is none.
+QString UndatedNote(const TFrm_sgdr &form)
+{
+    QStringList names;
+    for (const auto &[box, group] : GroupTicks(form))
+        if (box->isChecked() && !PastYearsGroupIsDated(group))
+            names << box->text();
+    if (names.isEmpty())
+        return {};
+    return u"以下数据不受日期范围限制，将按单位整体导入："_s + names.join(u"、"_s);
+}
+
+}  // namespace
 
 TFrm_sgdr::TFrm_sgdr(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -79,6 +105,19 @@
     datesLayout->addLayout(period.row);
     datesLayout->addStretch(1);
     outer->addWidget(dates);
+    auto *undated = new QLabel(this);
+    undated->setObjectName(u"undatedNote"_s);
+    undated->setWordWrap(true);
+    outer->addWidget(undated);
+    const auto showUndated = [this, undated] {
+        const QString note = UndatedNote(*this);
+        undated->setText(note);
+        undated->setVisible(!note.isEmpty());
+    };
+    for (const auto &[box, group] : GroupTicks(*this))
+        connect(box, &QCheckBox::toggled, undated, showUndated);
+    // The groups were ticked before these connections were made, so the first text is set here.
+    showUndated();
     bindField(u"startdate"_s, DateTimePicker1);
     bindField(u"enddate"_s, DateTimePicker2);
     bindField(u"cboffice"_s, cboffice);
@@ -122,12 +161,7 @@
     if (!confirm(ui::Question::Change, u"要进行数据导入吗？"_s))
         return false;
     PastYearsRequest request;
-    const QList<QPair<QCheckBox *, PastYearsGroup>> ticks = {{CheckBox1, PastYearsGroup::Equipment},
-                                                             {CheckBox2, PastYearsGroup::Furniture},
-                                                             {CheckBox3, PastYearsGroup::Buildings},
-                                                             {CheckBox4, PastYearsGroup::Books},
-                                                             {CheckBox5, PastYearsGroup::Other}};
-    for (const auto &[box, group] : ticks)
+    for (const auto &[box, group] : GroupTicks(*this))
         if (box->isChecked())
             request.groups << group;
     request.allUnits = CheckBox6->isChecked();
